The activation test with a stand-in window manager covers only one window whose title equals the requested one. It would still pass if the activator picked the wrong window among several, or sent a request when no title matches. Please extend it to several listed windows: a title that only begins with the wanted text, an exact title listed after a longer one, a title beyond ASCII, and no match at all. With no match, the window manager must receive no request. The stand-in must also leave the display clean, so that one case cannot disturb the next.

The window manager test currently shows a single widget, writes its id to `_NET_CLIENT_LIST`, and calls `activate` with exactly the title that the widget has. It then waits for a `ClientMessage` and checks that the message is `_NET_ACTIVE_WINDOW` for that widget. This proves that the request reaches the root window, but it proves almost nothing about the choice of window, because there is only one candidate.

The header of `X11WindowActivator` promises more than that. Titles are compared as UTF-8, an exact match wins over a prefix match, and the result is false when no such window exists. Finding the candidates through the window manager's list is probably a different path from finding them without one, so I want these promises checked in this test too. I turn it into a data-driven test with the columns `titles`, `wanted` and `expected`, where -1 means that no window matches.

The row "exact before prefix" shows the gap best. Its titles are "Contacts Setup" and "Contacts", the wanted title is "Contacts", and `expected` is 1. An activator that took the first title beginning with the wanted text would name `clients[0]` in its request. The present test cannot notice this, since its only window is correct under either rule. With the new row, the comparison with `clients[expected]` fails for such an activator and passes for one that follows the header.

The row "none" lists "Other" and "Contact" while asking for "Contacts". The second title is a beginning of the wanted one, not the other way round, so the result has to be false. The return value alone is not enough here, because a request could still have been sent. After the call I therefore run `XSync` on the stand-in's connection and require that `XCheckTypedEvent` finds no `ClientMessage`. The synchronisation matters, because it brings the events that the server has already sent into the queue before I look. The positive rows keep the retrying check, since there the test waits for something to arrive.

The row "beyond ASCII" asks for "B\u00fcro" while a window titled "Buro" is listed first. I keep `wanted` as a `QString` and pass `toStdString()`, which yields UTF-8, the encoding that the header names. I write the character as an escape so that the source file's own encoding plays no part. A fixed search title would not allow this row, which is why `wanted` is a column of its own.

Several rows also make the clean-up important. Today both properties stay on the root window after `XCloseDisplay`, because properties there do not vanish with the client that wrote them. That is tolerable only as long as nothing runs afterwards, and the comment relies on exactly this by saying that the private server ends with the test. Moreover, a failing `QVERIFY` or `QCOMPARE` returns before `XCloseDisplay`, so the connection stays open with `SubstructureRedirectMask` selected. In a following row the map requests of new top-level windows would then go to a connection that nobody serves, and those windows would never be exposed.

A `qScopeGuard` solves both problems. It is created once `wm` and `root` are known, deletes the two properties, and closes the connection on every way out of the function, including the early return for the row without a match. A small class for the stand-in would also work, but only this one test needs it, and the guard leaves the set-up readable from top to bottom. Since the guard is declared after the widgets, it runs before they are destroyed, so the stand-in is gone by then.

The order of the set-up has to stay as it is: the windows are shown and exposed first, and only then does the stand-in select the redirect mask. Otherwise its own mask would hold the widgets back. The helper that writes a property now takes a `std::vector<Window>`, because the client list can hold more than one id. `Window` is an `unsigned long`, which is the element size that Xlib expects for format 32, so the vector's data can be passed directly. The check window becomes a list with the root as its single element.

The existing checks all survive. A true result, the message type and the window in the request are still verified for each row that has a match, and an exact title is still among the cases. The new expectations rest on what the header states, not on details of how the activator searches, so the test should pass with the activator as it stands.

@@ -2,6 +2,7 @@
 // are activated there, with no window manager and with a stand-in for one.
 #include "platform/x11/X11WindowActivator.h"
 
+#include <QScopeGuard>
 #include <QTest>
 #include <QWidget>
 
@@ -43,33 +44,61 @@
             QTRY_VERIFY_WITH_TIMEOUT(windows[expected].isActiveWindow(), 3000);
     }
 
+    void asksTheWindowManagerWhenOneRuns_data() {
+        QTest::addColumn<QStringList>("titles");
+        QTest::addColumn<QString>("wanted");
+        QTest::addColumn<int>("expected"); // -1: none
+        QTest::newRow("prefix") << QStringList{"Other", "Contacts - a.csv"} << "Contacts" << 1;
+        QTest::newRow("exact before prefix")
+            << QStringList{"Contacts Setup", "Contacts"} << "Contacts" << 1;
+        QTest::newRow("beyond ASCII") << QStringList{"Buro", "B\u00fcro"} << "B\u00fcro" << 1;
+        QTest::newRow("none") << QStringList{"Other", "Contact"} << "Contacts" << -1;
+    }
+
     // A stand-in window manager on a connection of its own announces itself
-    // (the root as its check window), lists the window and takes the requests
-    // sent to the root; the private server ends with the test.
+    // (the root as its check window), lists the windows and takes the requests
+    // sent to the root; it withdraws all that when the test function ends.
     void asksTheWindowManagerWhenOneRuns() {
-        QWidget target;
-        target.setWindowTitle("Norvik Manager");
-        target.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&target));
+        QFETCH(QStringList, titles);
+        QFETCH(QString, wanted);
+        QFETCH(int, expected);
+        std::vector<QWidget> windows(titles.size());
+        std::vector<Window> clients;
+        for (qsizetype i = 0; i < titles.size(); ++i) {
+            windows[i].setWindowTitle(titles[i]);
+            windows[i].show();
+            QVERIFY(QTest::qWaitForWindowExposed(&windows[i]));
+            clients.push_back(windows[i].winId());
+        }
         Display* wm = XOpenDisplay(nullptr);
         QVERIFY(wm);
         const Window root = DefaultRootWindow(wm);
-        const auto setWindow = [&](const char* property, const Window& value) {
+        const auto withdraw = qScopeGuard([&] {
+            XDeleteProperty(wm, root, XInternAtom(wm, "_NET_CLIENT_LIST", False));
+            XDeleteProperty(wm, root, XInternAtom(wm, "_NET_SUPPORTING_WM_CHECK", False));
+            XCloseDisplay(wm);
+        });
+        const auto setWindows = [&](const char* property, const std::vector<Window>& values) {
             XChangeProperty(wm, root, XInternAtom(wm, property, False), XA_WINDOW, 32,
-                            PropModeReplace, reinterpret_cast<const unsigned char*>(&value), 1);
+                            PropModeReplace, reinterpret_cast<const unsigned char*>(values.data()),
+                            static_cast<int>(values.size()));
         };
-        setWindow("_NET_SUPPORTING_WM_CHECK", root);
-        setWindow("_NET_CLIENT_LIST", target.winId());
+        setWindows("_NET_SUPPORTING_WM_CHECK", {root});
+        setWindows("_NET_CLIENT_LIST", clients);
         XSelectInput(wm, root, SubstructureRedirectMask);
         XSync(wm, False);
 
-        QVERIFY(X11WindowActivator().activate("Norvik Manager"));
+        QCOMPARE(X11WindowActivator().activate(wanted.toStdString()), expected >= 0);
         XEvent event{};
+        if (expected < 0) {
+            XSync(wm, False);
+            QVERIFY(!XCheckTypedEvent(wm, ClientMessage, &event));
+            return;
+        }
         // Taken from the queue at the first match, seen in `event` after.
         QTRY_VERIFY(XCheckTypedEvent(wm, ClientMessage, &event) || event.type == ClientMessage);
         QCOMPARE(event.xclient.message_type, XInternAtom(wm, "_NET_ACTIVE_WINDOW", False));
-        QCOMPARE(event.xclient.window, static_cast<Window>(target.winId()));
-        XCloseDisplay(wm);
+        QCOMPARE(event.xclient.window, clients[expected]);
     }
 };
 
